When `--export` is given `--from` well into a replay, the terminal shows nothing while the game plays up to that frame, so the export looks hung. Once frames are written, the time left is far too high, because the time spent getting there counts against them. The closing line's time and rates suffer the same way, and stopping early reports "frame 0". Show progress on the way to the first frame, base the estimate and closing figures on the video's own frames, and mention the time spent reaching it. An export from the start should report as today.

`OnRetrace` returns at once while `retrace < run.from`, and the only call that draws progress during play sits at the end of that function, after a frame has been handed over. With `--from` set high, the game therefore plays all the earlier retraces with a silent terminal. Nothing distinguishes that from a hang, and the user has no idea how long it will last.

The second problem follows from the same skipped stretch. `Progress` computes `took` from `run.start`, which is set before the game runs, and divides it by `run.done`, which counts written frames only. All the time spent before `run.from` is thus charged to the few frames written so far, and the estimate multiplies that inflated cost by the frames still to come.

An example with assumed speeds makes this concrete. Take `run.from` as 20001 and `run.to` as 20700, so the total is 700 frames. Suppose the first 20000 retraces take 4 seconds and frames are then written at 350 a second. After 35 frames, `took` is 4.1 seconds and the present formula gives 4.1 / 35 * 665, about 77.9 seconds, drawn as "1:18 left". The real remainder is about 1.9 seconds. Measured from the moment the first frame is reached, the same formula gives 0.1 / 35 * 665, which is drawn as "0:02 left".

The closing line has the same flaw. In that example the whole run lasts 6 seconds, ignoring the time to finish the file, so the present line reports about 117 frames a second and 1.7x real time. The export actually wrote 350 frames a second, which is 5.0x real time for a video of just under 10 seconds. Anyone comparing output formats or scales by those rates is misled by however far into the replay the video starts.

So I need a second time point. I add `reached` to the `Export` struct, next to `start` and `drawn`, and a `skipped` counter for the retraces played before `from`. `reached` starts equal to `start`, and `OnRetrace` moves it to the current time when `retrace == run.from`, but only if `run.from` is above 1. The restriction matters because an export from the first frame should be measured as it is today, with the game's start-up included, so its "in N s" keeps its meaning.

A simpler option would be to reset `run.start` itself on reaching `run.from`. That would fix the estimate with one assignment, but it would throw away the time spent on the way, which the user did wait through. Keeping both points lets the closing line say how long the approach took as well as how fast the frames were written.

I also considered a single bar covering skipped and written frames together. It would be misleading, because a skipped retrace needs no snapshot and no call into the video module, so it is probably much cheaper than a written one. A shared pace would start out far too optimistic and then jump. Two successive bars, each with its own count, start point and pace, are honest about what is known at each moment.

The drawing code therefore becomes `DrawBar`, which takes the count done, the total, a word for what is counted and the time point to measure from. `Progress` picks the arguments: while `run.done` is 0 and `run.from` is above 1 it draws `run.skipped` out of `run.from - 1` with the word "skipped", otherwise it draws the frames as before. With `run.from` at 20001, 5000 retraces done and one second gone, the line has 7 of 30 cells filled and reads "5000/20000 skipped, 0:03 left", where today there is nothing at all.

Division by zero deserves a check, since `DrawBar` divides by `total`. The skipped branch is taken only when `run.from` is at least 2, so its total is at least 1. If the run ends with no frame written and `run.from` is 1, `Progress(true)` falls into the frames branch, whose total is the one used today. The time estimate still guards against `done` being 0, as the present code does.

The two bars have different words and counts of different length, so a shorter line can follow a longer one. Today's text relies on one trailing space to cover leftovers, which is not enough when the line changes kind. I end the line with the erase sequence `\033[K`, which `Progress` already uses when it clears itself, so this asks nothing new of the terminal. I also keep "skipped" as the only word, because a longer phrase would push the line past 80 columns with large counts, and a wrapped line cannot be redrawn with a carriage return.

The limit on redrawing, more than 100 milliseconds since the last one, now has to apply in two places, so I move it into `Tick`, which also keeps the check of `run.terminal`. When stderr is not a terminal, the skipped stretch stays as quiet as it is now, and scripts that collect the output see no control sequences. A short approach that finishes within the 100 milliseconds draws no bar either, which avoids a pointless flash.

An interruption on the way deserves a better message too. Today it says the export was stopped at frame 0, which is no frame of the replay and hides the fact that the video had not begun. When nothing has been written and `run.from` is above 1, I say it was stopped before frame N, its first, with N being `run.from`. Every other interruption keeps the present wording, including one before the first frame of an export from the start, and the part saying that the output was not written is kept in both cases.

For the closing line I measure from `run.reached` and, when `run.from` is above 1, append the approach after "real time)", as in ", after 4.0 s to reach frame 20001". Appending keeps the existing fields in their order, so anything that picks out the frame count or the rates still finds them. The time shown for such exports now covers only the writing and finishing of the video, which is a visible difference and the intended one.

A test should pin down the wording with stderr captured: an export without `--from` ends its closing line at "real time)", and one with `--from` above 1 names the frame it had to reach. The bar itself needs a pseudo-terminal and a replay long enough to pass the 100 milliseconds, checking that "skipped" appears before "frames". The video's content should be the same as before, because the frame and speaker calls keep their arguments and their order, and the initial speaker call still happens on reaching `run.from` when `run.hz` is above 0.

@@ -42,12 +42,15 @@
   const ExportEntry* entry = nullptr;
   void* video = nullptr;
   uint64_t from = 1, to = 0;  // retraces
+  uint64_t skipped = 0;       // retraces played before `from`, none of them in the video
   uint64_t done = 0;          // frames written
   double hz = 0;              // the speaker before the video starts
   bool failed = false;
   std::string error;
   bool terminal = false;
-  Clock::time_point start, drawn;
+  // When the game started, when it came to `from` (the same as the start
+  // when the video starts there too), and when the progress was last drawn.
+  Clock::time_point start, reached, drawn;
 } run;
 
 std::string MinSec(double seconds) {
@@ -57,22 +60,55 @@
   return buf;
 }
 
+double Since(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A line over the one before it: `done` of `total`, `what` is counted, and
+// the time left at the pace kept from `since` on. It stays within 80 columns:
+// a line that wraps cannot be drawn over.
+void DrawBar(uint64_t done, uint64_t total, const char* what, Clock::time_point since) {
+  const int width = 30;
+  const int filled = static_cast<int>(width * done / total);
+  const double left = done ? Since(since) / done * (total - done) : 0;
+  std::fprintf(stderr, "\rbasurix: [%s%s] %llu/%llu %s, %s left\033[K",
+               std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+               what, MinSec(left + 0.999).c_str());
+}
+
+// The way to the video's first frame has a bar of its own: a retrace that is
+// only played takes far less time than a frame that is written, so the pace
+// of the one says nothing of the other's.
 void Progress(bool last) {
-  const uint64_t total = run.to - run.from + 1;
-  const double took = std::chrono::duration<double>(Clock::now() - run.start).count();
-  const int width = 30;
-  const int filled = static_cast<int>(width * run.done / total);
-  const double left = run.done ? took / run.done * (total - run.done) : 0;
-  std::fprintf(stderr, "\rbasurix: [%s%s] %llu/%llu frames, %s left ",
-               std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-               static_cast<unsigned long long>(run.done), static_cast<unsigned long long>(total),
-               MinSec(left + 0.999).c_str());
+  if (run.done == 0 && run.from > 1)
+    DrawBar(run.skipped, run.from - 1, "skipped", run.start);
+  else
+    DrawBar(run.done, run.to - run.from + 1, "frames", run.reached);
   if (last) std::fputs("\r\033[K", stderr);
 }
 
+// After each retrace: the progress drawn again, on a terminal, when the last
+// one is old enough.
+void Tick() {
+  if (!run.terminal) return;
+  const Clock::time_point now = Clock::now();
+  if (now - run.drawn <= std::chrono::milliseconds(100)) return;
+  run.drawn = now;
+  Progress(false);
+}
+
 void OnRetrace(uint64_t retrace) {
-  if (run.failed || retrace < run.from) return;
-  if (retrace == run.from && run.hz > 0) run.entry->speaker(run.video, 0, run.hz);
+  if (run.failed) return;
+  if (retrace < run.from) {
+    run.skipped = retrace;
+    Tick();
+    return;
+  }
+  if (retrace == run.from) {
+    if (run.from > 1) run.reached = Clock::now();
+    if (run.hz > 0) run.entry->speaker(run.video, 0, run.hz);
+  }
   int w, h;
   static std::vector<uint32_t> px;
   Snapshot(&px, &w, &h);
@@ -87,10 +123,7 @@
     Stop();
   }
   ++run.done;
-  if (run.terminal && Clock::now() - run.drawn > std::chrono::milliseconds(100)) {
-    run.drawn = Clock::now();
-    Progress(false);
-  }
+  Tick();
 }
 
 void OnSpeaker(uint64_t retrace, double hz) {
@@ -142,7 +175,7 @@
   SetRetraceListener(OnRetrace);
   SetSpeakerListener(OnSpeaker);
   run.terminal = isatty(2);
-  run.start = run.drawn = Clock::now();
+  run.start = run.reached = run.drawn = Clock::now();
   std::signal(SIGTERM, [](int) { HostQuit(); });
   std::signal(SIGINT, [](int) { HostQuit(); });
   int status = 0;
@@ -159,21 +192,31 @@
   if (run.failed || stopped || status != 0 || run.done == 0) {
     run.entry->close(run.video, false, &error);
     if (run.failed) return Fail(run.error);
-    if (stopped)
-      return Fail("the export was stopped at frame " + std::to_string(run.done) + ": " +
-                  o.export_out + " not written");
+    if (stopped) {
+      const std::string where =
+          run.done == 0 && run.from > 1
+              ? "before frame " + std::to_string(run.from) + ", its first"
+              : "at frame " + std::to_string(run.done);
+      return Fail("the export was stopped " + where + ": " + o.export_out + " not written");
+    }
     if (status != 0) return Fail("the game ended with status " + std::to_string(status));
     return Fail(o.export_replay + " ends before frame " + std::to_string(run.from));
   }
   if (!run.entry->close(run.video, true, &error)) return Fail(error);
-  const double took = std::chrono::duration<double>(Clock::now() - run.start).count();
+  // The video's own time: what it took to reach its first frame is said apart.
+  const double took = Since(run.reached);
   const double length = run.done / kRetraceHz;
   std::fprintf(stderr,
                "basurix: %s: %llu frames (%s.%d) in %.1f s, %.0f frames a second (%.1fx real "
-               "time)\n",
+               "time)",
                o.export_out.c_str(), static_cast<unsigned long long>(run.done),
                MinSec(length).c_str(), static_cast<int>((length - static_cast<long>(length)) * 10),
                took, run.done / took, length / took);
+  if (run.from > 1)
+    std::fprintf(stderr, ", after %.1f s to reach frame %llu",
+                 std::chrono::duration<double>(run.reached - run.start).count(),
+                 static_cast<unsigned long long>(run.from));
+  std::fputs("\n", stderr);
   return 0;
 }
 
